The tunnel's wall always carries exactly one straight copy of the texture around the tube. A 256-pixel texture therefore looks coarse near the rim of a large table, and a spiralling wall needs a specially drawn picture.

Callers of MakeTunnel should be able to choose, through the arguments that exist now, how many times the texture goes around (1 to 64, in the high 16 bits of centreMode) and how many texture widths it leans sideways per texture height of depth (1 to 64, in the high 16 bits of depthMode). Calls that pass plain mode numbers must build the same table as today.

MakeTunnel computes the texture column of a table pixel as atan2(dy, dx) times textureWidth over 2 * pi. A full circle therefore spans exactly textureWidth columns, which means one copy of the texture around the tube. The column depends on the angle alone, so every vertical line of the texture runs straight towards the centre. No argument changes either property: the centre, the view and the modes decide where the centre lies and how depth grows, but the lay of the texture around the wall is fixed.

The cost of this shows at the sizes that the program uses. The showcase page builds a 640 by 480 table from a 256 by 256 texture with the centre in the middle. At a radius of 320 pixels the circumference is about 2011 pixels, so each of the 256 columns is smeared over nearly 8 pixels. With four copies around, a column covers about 2 pixels there. A wider texture would also help, but it costs memory and has to be drawn, while a repeating brick or panel picture only needs to be repeated.

The second half of the need is the lean. A spiral wall can be had today only by drawing the slant into the texture. The table is the right place for it, because the shift is a pure function of the depth row and can be added once when the entry is made. The per-frame drawing then has nothing new to do, since it still finds one column and one row for each pixel.

The awkward part is how a caller asks for this. MakeTunnel has ten int parameters and its declaration stays as it is, so the request has to travel in an existing argument. I prefer the high 16 bits of centreMode and depthMode to new mode numbers. A new centre mode for each count would multiply the cases and could not combine with the existing centre movements, whereas a count beside the mode works with any of them. Unpacking two halves of an int also suits a code base that has LOWORD and HIWORD among its platform helpers.

Compatibility decides how the argument is split. SplitMode shifts the argument right by 16 and accepts the count only from 1 to kMostLaps, which is 64. Otherwise it returns the whole argument as the mode and a count of 0. A plain mode such as 1 has zero high bits and passes unchanged. A negative value such as -1 shifts to -1, fails the lower bound and also stays whole, so it is not mistaken for a mode with a huge count. An argument whose count is 65 is likewise kept whole. What does change is an argument with an accepted count, which was previously just an unknown mode number.

For the laps I multiply the angle expression by laps before the division. A count of 0 becomes 1 through std::max, and multiplying a double by 1 is exact, so the truncated column is the same as now for plain modes. Take a 256-wide texture and a pixel with dx = 10, dy = 10. The angle is a quarter of pi and the column is 32 today. With centreMode set to 4 << 16 the mode is 0, laps is 4 and the column becomes 128. For dx = 0, dy = 10 the present column 64 becomes 256, which Wrap brings back to 0, the start of the second copy.

The lean must not break the wall where the texture row wraps. If the shift over one texture height were an arbitrary number of columns, a visible step would appear at every wrap. I therefore count it in whole texture widths per texture height: LeanColumns returns v * textureWidth * lean / textureHeight for the wrapped row v. With a 256 by 256 texture and a lean of 1, row 64 moves by 64 columns, row 255 by 255, and row 0 of the next repeat by 0, which is one column further modulo 256. DrawTunnel takes its offsets separately and probably just adds them to the entries, so the motion should keep this continuity.

This makes the column depend on the row, so the row has to be settled first. The depth that is not finite or does not fit an int still maps to row 0, and there the lean is 0, so the centre pixel gets no odd shift. With at most 64 laps and 64 widths and a texture of at most 32768 columns, the column sum stays far inside an int. The product inside LeanColumns is formed in long long, because v, the width and the count together can exceed 32 bits.

The two features are independent. When both are given, the lean is still measured in texture widths, so with four laps one width is a quarter of a turn. I state this unit in the comment above MakeTunnel, since a caller could otherwise expect full turns of the tube.

A test should first pin that plain modes, -1 and a count of 65 give the table that they give now. It should then check that a count of 1 in centreMode equals no count, that four laps give the columns 128 and 0 from the example, and that a centre movement such as mode 1 still works beside a count. For the lean, it should compare each entry with the unleaned table: v is equal, and u differs by the expected shift modulo the texture width. A texture whose width and height differ is worth including, because a square one would hide swapped factors.

@@ -23,6 +23,10 @@
 
 // The entries are 16 bits: a texture coordinate must fit them.
 constexpr int kLargestTexture = 32768;
+
+// The most times that the texture goes around the tube, and the most texture
+// widths that it leans along one texture height of depth.
+constexpr int kMostLaps = 64;
 
 // v mod size, never negative.
 int Wrap(long long v, int size) {
@@ -77,6 +81,26 @@
       break;
   }
   return std::fabs(d);
+}
+
+// A mode argument taken apart: the mode in its low 16 bits and a count in
+// its high 16 bits. Without a count from 1 to kMostLaps the whole argument is
+// the mode and the count is 0.
+struct ModeAndCount {
+  int mode, count;
+};
+
+ModeAndCount SplitMode(int argument) {
+  const int count = argument >> 16;
+  if (count < 1 || count > kMostLaps) return {argument, 0};
+  return {argument & 0xFFFF, count};
+}
+
+// The columns that the texture has moved sideways at its row v. Over the
+// whole height that is `lean` full widths, so the wall has no step where the
+// row wraps.
+int LeanColumns(int v, int textureWidth, int textureHeight, int lean) {
+  return static_cast<int>(static_cast<long long>(v) * textureWidth * lean / textureHeight);
 }
 
 // One row of the draw, eight pixels at a time with gathered texels; the
@@ -125,6 +149,10 @@
 
 }  // namespace
 
+// Two of the modes can carry a count from 1 to kMostLaps in their high 16
+// bits. In centreMode it is how many times the texture goes around the tube
+// (once without it); in depthMode it is how many texture widths the texture
+// leans sideways along each texture height of depth (none without it).
 void MakeTunnel(int textureWidth, int textureHeight, int tableWidth, int tableHeight, int centreX,
                 int centreY, int view, int centreMode, int distanceMode, int depthMode) {
   // The table is a fixed array: a larger request, or a texture that the
@@ -142,6 +170,11 @@
   long long cy = centreY == -1 ? tableHeight / 2 : centreY;
   if (view == -1) view = 8;
   if (view < 2) view = 2;
+  const ModeAndCount centre = SplitMode(centreMode), depth = SplitMode(depthMode);
+  centreMode = centre.mode;
+  depthMode = depth.mode;
+  const int laps = std::max(1, centre.count);
+  const int lean = depth.count;
   switch (centreMode) {
     case 1:
       cy = tableHeight;
@@ -181,13 +214,16 @@
       const double dx = static_cast<double>(j - cx), dy = static_cast<double>(i - cy);
       const float e = Distance(distanceMode, dx, dy, static_cast<double>(cx));
       const float d = Depth(depthMode, base, dx, dy);
-      const int u = TruncToInt(std::atan2(dy, dx) * textureWidth / (2 * pi));
       const double corner = std::sqrt(static_cast<double>(cx) * cx + static_cast<double>(cy) * cy);
       // A depth that is not finite (at the centre, and on the axes for some
       // depth modes) or does not fit an int takes the texture's first row.
-      const int v = TruncToInt(d * (corner - e) / e);
+      const int along = TruncToInt(d * (corner - e) / e);
+      const int v = along == INT_MIN ? 0 : Wrap(along, textureHeight);
+      // The column follows the angle, and with a lean the row as well.
+      const int u = TruncToInt(std::atan2(dy, dx) * textureWidth * laps / (2 * pi)) +
+                    LeanColumns(v, textureWidth, textureHeight, lean);
       row[j].u = static_cast<std::int16_t>(Wrap(u, textureWidth));
-      row[j].v = static_cast<std::int16_t>(v == INT_MIN ? 0 : Wrap(v, textureHeight));
+      row[j].v = static_cast<std::int16_t>(v);
     }
   }
 }
